The check that cancelling the voxel-size dialog or pressing Escape leaves the stack alone would also pass if no dialog ever opened. It also skips closing the window and the y size. Cover these, so that a pass means a dismissed dialog really changed nothing.

The loop in this test runs changeVoxelDimensions twice. The answer enters 5, 5, 5 and then clicks btnCancel or sends Escape, and the checks after it expect dimX, dimZ and scale[2] to be unchanged. Unchanged values are also what results when changeVoxelDimensions returns without opening anything. In that case the answer never runs, dimX is still 0.3, dimZ is still 0.9, and the test passes without having dismissed a dialog.

I therefore count the answers in the test and expect the count to be way + 1 after each call. If no dialog opens on the first pass, the present lines accept dimX at 0.3, whereas the new check compares 0 with 1 and fails. A counter declared before the loop is enough, so the helper that answers the dialog keeps its signature. As a running total, it also shows that each pass answers exactly one dialog.

A user can also dismiss the dialog with the window's close button, so I add a third pass that calls close() on it. StackDimensionsForm is a QDialog and declares no close handling of its own. QDialog turns closing a visible dialog into a rejection, so this pass should end like Cancel: dimX is 0.3 afterwards, not 5. Escape needs its own condition now, because the final else becomes the closing case. The comment at the top of the file names only Cancel and Escape, so it has to mention closing too.

The answer also enters 5 for y, but nothing in the loop looks at dimY, so a dismissed dialog that wrote only y would go unnoticed. I check dimY against 0.3 with the same strict comparison as dimX. The test probably gives both the same starting size, since the manager's scale relates the slice distance to one pixel size. The limit of the counter is that it is captured by reference: if a dialog fails to open, its timer probably keeps waiting, but by then the test has already failed.

@@ -1,6 +1,7 @@
 // The voxel-size dialog on its own (values in, clamping, steps) and run
 // modally by the stack manager's "Correct voxel dimensions": Ok writes the
-// sizes and the scale, Cancel and Escape change nothing.
+// sizes and the scale, Cancel, Escape and closing the window change
+// nothing.
 #include "app/floatspinbox.h"
 #include "tests/support/startedapp.h"
 #include "ui/main/managerform.h"
@@ -155,18 +156,26 @@
     // ratio 1.
     a->scale[2] = 3.0;
     QSignalSpy scale(manager, &ManagerForm::scaleChanged);
-    for (int way = 0; way < 2; ++way) {
-        answerDialog([way](StackDimensionsForm* d) {
+    // Without a dialog the sizes would stay as they are too, so each way has to prove that its
+    // dialog came up.
+    int shown = 0;
+    for (int way = 0; way < 3; ++way) {
+        answerDialog([way, &shown](StackDimensionsForm* d) {
+            ++shown;
             d->setDimensions(5, 5, 5);
             if (way == 0)
                 QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            else if (way == 1)
+                QTest::keyClick(d, Qt::Key_Escape);
             else
-                QTest::keyClick(d, Qt::Key_Escape);
+                d->close(); // as the window's close button does
         });
         manager->changeVoxelDimensions();
+        EXPECT_EQ(shown, way + 1);
         // Strict enough to catch the old size being written back through a float: 0.3f widened to
         // double is about 0.30000001.
         EXPECT_DOUBLE_EQ(a->attributes->dimX, 0.3) << way;
+        EXPECT_DOUBLE_EQ(a->attributes->dimY, 0.3) << way;
         EXPECT_DOUBLE_EQ(a->attributes->dimZ, 0.9) << way;
         EXPECT_DOUBLE_EQ(a->scale[2], 3.0) << way;
     }
